The line reader fuzz target should also check where the reader stands in the file. Today it compares the text of lines and blocks and the final line counts, but not the byte offset that the reader reports. It also reads whole lines and blocks only through separate readers, although the reader promises that a block does not repeat lines already given. Check the reported offset after every line and block, and check that alternating lines and blocks on one reader gives the whole file in order. A wrong position could otherwise go unnoticed.

The target checks content well. Each line is counted after its fields and output name are checked, the blocks must end at a line end, and joined together they must equal `bytes`. None of these checks looks at `Offset()`. The header of `LineReader` says that `Offset()`, taken before a `ReadLine`, is where the next line starts. If that value were wrong while the text stayed right, every present check would still pass.

The second gap is in how the readers are used. The first loop only calls `ReadLine`, and `blocks` only serves `ReadLines`. The header promises that lines already given by `ReadLine` are not repeated in a block, and `linesRead()` counts lines from both calls together. Both methods share the same buffer state, so the switch from one to the other deserves arbitrary input, and at present it gets none.

For the expected offset I do not need a second scanner. The model lines are views into `bytes`, so the start of line `index` is its `data()` minus `bytes.data()`, and the position after the last line is `bytes.size()`. This holds for empty lines too, because an empty view taken by `substr` still has a meaningful pointer. I prefer this to changing the model to return offsets as well, since the existing comparisons would then have to change for no benefit. A small `CheckPosition` helper can compare both `linesRead()` and `Offset()` with the number of lines given so far.

Take the file bytes `a\r\nb\nc`, which are six bytes long. The model lines start at 0, 3 and 5. After the first `ReadLine`, the present loop accepts any offset at all, so a reader reporting 2, between the CR and the LF, would pass as long as the next line read `b`. With the position check, the offset must be 3 after `a`, 5 after `b` and 6 after `c`. The same call also pins `linesRead()` at 1, 2 and 3 along the way, whereas the present check after the loop only compares the final count.

In the block loop, `end` is already the number of bytes collected in `all`, so the offset must simply equal `end` after each block. That is enough there, because the loop already checks that each block ends at a line end and the final line count is compared afterwards.

The alternating pass starts with a line and then switches after each successful read. With the same six bytes and a `blockSize` of 1, `ReadLine` gives `a`, then `ReadLines` should give `b\n`, and `ReadLine` gives `c`. The header allows a block to hold more than the requested size, so I must not assume exactly one line per block. Instead I count the block's lines with `CountLines` from `formats/line_ends.h` and require the block to equal the bytes between the two model line starts. A repeated or skipped line then fails immediately, whichever call is at fault.

`CountLines` is safe on a single block because a block must end after a complete line end or at the end of the file. A CR LF therefore counts once, and a last line without a line end counts as one. If a block were wrongly cut between CR and LF, the byte comparison would fail, because the model start lies after the LF. Although the line reader's header already includes `formats/line_ends.h`, I include it directly since the target now uses it by name.

An empty file skips the alternating loop, and the closing check still applies: neither `ReadLine` nor `ReadLines` may give anything more, and `error()` must be 0. That check also catches leftover data after the last expected line. I use the existing buffer and block sizes, so the same small buffers exercise the transitions, and the meaning of the input bytes stays as it is. The added cost is one more pass over the input, which seems reasonable for this target. All existing checks stay in place.

@@ -12,6 +12,7 @@
 
 #include "files/output_name.h"
 #include "formats/fields.h"
+#include "formats/line_ends.h"
 #include "formats/line_reader.h"
 #include "fuzz_check.h"
 
@@ -31,6 +32,24 @@
     start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
+}
+
+// Where line `index` (from 0) of ModelLines starts in the file; after the last line, the
+// file's end.
+std::size_t ModelLineStart(std::string_view bytes, const std::vector<std::string_view>& lines,
+                           std::size_t index) {
+  if (index >= lines.size()) return bytes.size();
+  return static_cast<std::size_t>(lines[index].data() - bytes.data());
+}
+
+// Once `given` lines are read, the reader has counted them and stands where the next starts.
+void CheckPosition(const LineReader& reader, std::string_view bytes,
+                   const std::vector<std::string_view>& lines, std::size_t given) {
+  FUZZ_CHECK(reader.linesRead() == static_cast<std::int64_t>(given), "%lld lines counted of %zu",
+             static_cast<long long>(reader.linesRead()), given);
+  const std::size_t start = ModelLineStart(bytes, lines, given);
+  FUZZ_CHECK(reader.Offset() == start, "at byte %llu after %zu lines, expected %zu",
+             static_cast<unsigned long long>(reader.Offset()), given, start);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -161,6 +180,7 @@
     for (const char separator : {',', ';', '\t', ' '}) CheckFields(line, separator);
     CheckOutputName(line);
     ++count;
+    CheckPosition(reader, bytes, expected, count);
   }
   FUZZ_CHECK(reader.error() == 0, "read error %d", reader.error());
   FUZZ_CHECK(count == expected.size(), "%zu lines, expected %zu", count, expected.size());
@@ -178,10 +198,35 @@
     const bool atLineEnd = end == bytes.size() || bytes[end - 1] == '\n' ||
                            (bytes[end - 1] == '\r' && bytes[end] != '\n');
     FUZZ_CHECK(atLineEnd, "a block ends at byte %zu, inside a line", end);
+    FUZZ_CHECK(blocks.Offset() == end, "at byte %llu after a block that ends at %zu",
+               static_cast<unsigned long long>(blocks.Offset()), end);
   }
   FUZZ_CHECK(all == bytes, "the blocks hold %zu bytes of %zu", all.size(), bytes.size());
   FUZZ_CHECK(blocks.linesRead() == static_cast<std::int64_t>(expected.size()),
              "%lld lines counted in blocks of %zu", static_cast<long long>(blocks.linesRead()),
              expected.size());
+
+  // Lines and blocks in turn from one reader: each goes on where the other stopped.
+  LineReader mixed(bufferSize);
+  FUZZ_CHECK(mixed.Open(file.path()), "cannot open %s", file.path().c_str());
+  std::size_t given = 0;
+  for (bool byLine = true; given < expected.size(); byLine = !byLine) {
+    if (byLine) {
+      FUZZ_CHECK(mixed.ReadLine(line), "no line %zu between blocks", given);
+      FUZZ_CHECK(line == expected[given], "line %zu between blocks: %s, expected %s", given,
+                 Shown(line).c_str(), Shown(expected[given]).c_str());
+      ++given;
+    } else {
+      FUZZ_CHECK(mixed.ReadLines(block, blockSize), "no block from line %zu", given);
+      const std::size_t start = ModelLineStart(bytes, expected, given);
+      given += CountLines(block);
+      const std::size_t end = ModelLineStart(bytes, expected, given);
+      FUZZ_CHECK(block == bytes.substr(start, end - start), "block at byte %zu: %s", start,
+                 Shown(block).c_str());
+    }
+    CheckPosition(mixed, bytes, expected, given);
+  }
+  FUZZ_CHECK(!mixed.ReadLine(line) && !mixed.ReadLines(block, blockSize) && mixed.error() == 0,
+             "more than %zu lines, or read error %d", given, mixed.error());
   return 0;
 }
